The roundtrip command takes single scene keys, so storing back one act means typing the key of every scene in it. It should also accept an act's key from the area tree, such as "act01", for that act's catalogue scenes, alone or mixed with scene keys.

The loop in runRoundtrip starts at index 2 of inv.positional and hands each argument to sceneKeyArg. That function accepts only the "c:" form with act, stage and scene as hexadecimal digits, so anything else ends in usageError. The area tree has a second kind of key, though: an act node such as "act01", whose scenes point to it through AreaNode::parent. An act is a natural unit to check after working on it, yet today its key is refused as a bad scene key.

I resolve the act from areaCatalogue() by comparing the argument with the key of each node's parent. I could instead read the digits out of "act01" and match them against SceneKey::act, but that would put assumptions about how acts are spelled and numbered into this command. The parent index already states which scenes belong to which act. I also leave sceneKeyArg alone, because it returns one SceneKey and other commands need exactly one scene.

With "act01" as the third argument, the present loop reports bad scene key "act01" and stops. With the new lines, the keys of that act's scenes are appended to keys in tree order and the loop goes on to the next argument. With "act99", which is no catalogue act, the lookup gives an empty list, so the argument still reaches sceneKeyArg and gets the same usage error as now. An ordinary "c:" key names no act node, so it also takes the existing path. The comparison is exact, so "ACT01" stays an error.

Expansion happens while the arguments are being parsed, so a bad key after an act still stops the command before anything is opened. If an act and one of its own scenes are both given, that scene is in keys twice; storing it again unedited is probably harmless, so I do not remove duplicates. A test should check that an act key writes the same output as its scene keys listed one by one, that an act mixes with a scene of another act, and that an unknown act is still a usage error.

@@ -9,6 +9,25 @@
 #include "sample/sample_rom.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The scenes of the act whose tree key is `actKey` ("act01"), in tree order; empty when the
+// catalogue has no such act.
+std::vector<SceneKey> scenesOfAct(std::string_view actKey)
+{
+    const std::span<const AreaNode> nodes = areaCatalogue();
+    std::vector<SceneKey> scenes;
+    for (const AreaNode& node : nodes) {
+        if (node.parent < 0 || nodes[static_cast<std::size_t>(node.parent)].key != actKey)
+            continue;
+        if (const std::optional<SceneKey> key = parseSceneKey(node.key))
+            scenes.push_back(*key);
+    }
+    return scenes;
+}
+
+}  // namespace
 
 int runSample(const Invocation& inv, Io& io)
 {
@@ -50,6 +69,11 @@
     // Every key from the third argument on is parsed before anything is opened, so one bad key
     // stops the command at once.
     for (std::size_t i = 2; i < inv.positional.size(); ++i) {
+        // The key of an act stands for all its scenes in the catalogue.
+        if (const std::vector<SceneKey> scenes = scenesOfAct(inv.positional[i]); !scenes.empty()) {
+            keys.insert(keys.end(), scenes.begin(), scenes.end());
+            continue;
+        }
         const std::optional<SceneKey> key = sceneKeyArg(inv.positional[i]);
         if (!key)
             return usageError(inv, io, "bad scene key \"" + inv.positional[i] + "\"");
